When a check ends because its turn did not come within the operation timeout, because no site is available, because the search for sites is held back, or because no token is set, the response gets an error kind. Its error text can stay empty, although something did go wrong. A host then has nothing to tell the cashier beyond a general kind. In these cases the response should state the specific cause in Russian, with an identifier that hosts can translate by. A text that the response already has must stay, and error kinds, time-out flag and log lines must not change.

The contract of `http::Response::errorText()` is that it says what went wrong, in Russian, and is empty when nothing did. The failover does not always keep to this. When `waitForTurn()` gives up, it sets the time-out flag and `ErrorKind::SalePermitted`, but no text. The branch for `isSearchHeldBack()`, `endWithoutSites()` and the `NoToken` case likewise set only an error kind. The cause reaches at most the log, and whoever holds the response cannot see it.

The gap is widest where no site has been asked at all. There is then no exchange whose error text could fill in, so the response says that something failed and gives no reason. An error kind cannot make up for that, because it is coarse by design. `Unreachable`, for example, covers both network faults and a failed update of the site list. A cashier who sees a missed turn should simply try again, whereas missing keys need someone to configure them.

I want the text set at the places where the cause is known, which are the four endings named above. Deriving it later from the error kind and the time-out flag would be guesswork, because `kindWithoutSites()` returns one kind for several situations. Widening the enum is no better: `ErrorKind` lives in a host header, and hosts probably branch on its values. The error text is already part of the response and exists for this purpose.

One rule has to hold throughout: a text that is already there wins. `endWithoutSites()` and the `NoToken` case can run after a site has failed, and then `m_response` is that site's reply. If the HTTP client has put a text into it, that text describes the actual failure and should survive. A small helper, `explain()`, therefore sets the text only when `errorText().isEmpty()` holds. I use it at all four endings, so the rule is written down once.

The case without sites deserves more than one text, because `m_listUpdate` already tells the situations apart. `NoKeys` means that the update did nothing for lack of an API key, `AlreadyRunning` means that another update was in progress, and `Finished` means that an update ran to its end. Saying "no sites after the list update" for all three would be wrong for the first two. When `m_listUpdate` is empty, the call has no update result to point to, so the text says only that no site is available.

The held-back search gets a text of its own instead of going through `withoutSitesText()`. There the call ends because a new search is not allowed yet, whatever an earlier update came to. The comment in that branch also says that `noSites` is not logged, so sending it through `endWithoutSites()` would add a log line. I set the text directly in the branch, and the log stays as it is.

For the wording I reuse the log's texts where they fit: `messages::noKeys`, `messages::noSites` and `messages::noToken`. I do not reuse `messages::budgetSpent` for the missed turn. That text speaks of waiting for the server's answer, but here no request has been sent and the time went into waiting for `m_turn`. A separate sentence about the queue, with the operation timeout in it, is more accurate. The log line next to it keeps its present wording.

Take a call with an operation timeout of 2000 ms whose turn does not come. Under the present lines the response has `isTimeout()` true, the kind `SalePermitted` and an empty `errorText()`. Under the new lines the flag and the kind are the same, and the Russian text reads "Очередь проверки кодов не подошла за 2000 мсек." with the identifier `crpt.failover.turnMissed`.

Now take a call that reaches `endWithoutSites()` with `m_listUpdate` equal to `NoKeys` and a response without a text. At present only the kind from `kindWithoutSites()` is set. Afterwards the text is that of `messages::noKeys`, "Нет ключей для работы с CDN-площадками", under `crpt.failover.noKeys`. If the response already holds a text from a failed site, `explain()` leaves it alone and the result is what it is today.

Identifiers matter as well, since `tr::Tr` offers them to hosts for translation. Each cause gets its own, because a shared identifier would make a translating host show one sentence for different situations. A host that does not know them still has the Russian text. The identifiers are literals inside the helpers, and the only new include is `utils/tr.h`, which declares the type that the helpers return.

A caller will notice that `errorText()` is no longer empty in these endings, including the missed turn, where the sale is permitted. Code that takes a non-empty text as a sign that the sale is refused would misread that. The error kind is what decides about the sale, so I expect no such use, but consumers of the check's result still have to be checked for it. Equality of replies takes in everything they hold, so a comparison with a response built by hand for these cases would also have to include the text.

A test should pin down the missed turn with its timeout value, and one text each for `NoKeys`, `AlreadyRunning` and `Finished` when no site is there. It should also cover the held-back search, with the check that `noSites` is still not logged. For `NoToken` two cases are worth having: a last reply without a text, which receives the token message, and one with a text, which keeps it. In all of them the error kind should be asserted too, since it must not move.

@@ -5,7 +5,9 @@
  * gathered into an AttemptOutcome and handed to the pure rule nextStep(), whose answer trySites()
  * carries out; steps from NextSite on put the site into quarantine first. The object holds all of
  * the call's state: the budget, the time spent searching, the last list update, whether the
- * cross-border retry is spent, and the response that becomes the result.
+ * cross-border retry is spent, and the response that becomes the result. A call that ends for want
+ * of its turn, of a site or of a token says so in the response's error text, unless the response
+ * has a text already.
  */
 #include "crpt/failover.h"
 
@@ -14,6 +16,7 @@
 #include "crpt/messages.h"
 #include <log4qt/logger.h>
 #include <utils/currenttime.h>
+#include <utils/tr.h>
 
 using std::chrono::milliseconds;
 using UpdateStatus = CrptClient::UpdateInfoStatus;
@@ -30,6 +33,54 @@
         return NextStep::NoToken;
     }
     return listUpdate == UpdateStatus::Finished ? NextStep::TryFirstSite : NextStep::FetchList;
+}
+
+// The error texts of calls that end for a reason of the failover's own. Each cause has its own
+// identifier, so that a host can translate it; the Russian text is that of the log where one fits.
+
+// No request has been sent here, so the text speaks of the queue and not of the server.
+tr::Tr turnMissedText(milliseconds operationTimeout)
+{
+    return {QStringLiteral("crpt.failover.turnMissed"),
+            QStringLiteral("Очередь проверки кодов не подошла за %1 мсек.").arg(qint64(operationTimeout.count()))};
+}
+
+tr::Tr searchHeldBackText()
+{
+    return {QStringLiteral("crpt.failover.searchHeldBack"),
+            QStringLiteral("Нет доступных площадок, повторный поиск пока отложен")};
+}
+
+tr::Tr noTokenText()
+{
+    return {QStringLiteral("crpt.failover.noToken"), messages::noToken};
+}
+
+// Why there is no site, as far as the last list update of the call tells.
+tr::Tr withoutSitesText(std::optional<UpdateStatus> listUpdate)
+{
+    if (!listUpdate) {
+        return {QStringLiteral("crpt.failover.noSites"), QStringLiteral("Нет доступных площадок")};
+    }
+    switch (*listUpdate) {
+    case UpdateStatus::NoKeys:
+        return {QStringLiteral("crpt.failover.noKeys"), messages::noKeys};
+    case UpdateStatus::AlreadyRunning:
+        // The update of another thread has outlasted the wait for it.
+        return {QStringLiteral("crpt.failover.updateRunning"),
+                QStringLiteral("Нет доступных площадок, обновление их списка еще не закончено")};
+    case UpdateStatus::Finished:
+        break;
+    }
+    return {QStringLiteral("crpt.failover.noSitesAfterUpdate"), messages::noSites};
+}
+
+// A text that the response has already, such as that of a failed exchange, says more and stays.
+void explain(http::Response& response, const tr::Tr& text)
+{
+    if (response.errorText().isEmpty()) {
+        response.setErrorText(text);
+    }
 }
 
 }  // namespace
@@ -113,8 +164,10 @@
         return true;
     }
     // While searches are held back, the call ends at once with the client's error kind for having
-    // no sites, and noSites is not logged.
+    // no sites, and noSites is not logged. The error text names the delay, whatever an earlier
+    // update came to.
     if (m_client.isSearchHeldBack()) {
+        explain(m_response, searchHeldBackText());
         m_response.setErrorKind(m_client.kindWithoutSites());
         return false;
     }
@@ -144,6 +197,8 @@
 void Failover::endWithoutSites()
 {
     m_client.logger->warn(messages::noSites);
+    // After a failed attempt the response is that site's reply, and a text of its own is kept.
+    explain(m_response, withoutSitesText(m_listUpdate));
     m_response.setErrorKind(m_client.kindWithoutSites());
 }
 
@@ -161,6 +216,7 @@
     // Not reaching the turn in time counts as a timeout and permits the sale.
     m_client.logger->warn(messages::budgetSpent, qint64(m_operationTimeout.count()));
     m_response.setTimeout(true);
+    explain(m_response, turnMissedText(m_operationTimeout));
     m_response.setErrorKind(http::ErrorKind::SalePermitted);
     return false;
 }
@@ -222,6 +278,7 @@
             break;
         case NextStep::NoToken:
             m_client.logger->warn(messages::noToken);
+            explain(m_response, noTokenText());
             m_response.setErrorKind(http::ErrorKind::NoToken);
             return;
         }
